Starting the game with a mistyped `--scene` name only says that the scene cannot be opened, so the player has to search the data folder for valid names. When the requested name is unknown, also print the openable scenes of the scene list on standard error.

When `first` is empty or `LoadSceneNow(first)` fails, `StartGame` prints "fruitfall: cannot open the scene '...'" and returns null. The message repeats the name that was typed but gives no hint of what would have worked. The engine already knows the answer at that point: it holds the scene list, and `CanLoadScene` tells whether a scene source recognises a name. I want the failure branch to use both before the engine is destroyed.

The raw scene list alone is not enough, because it may hold a name that no source can load, and offering that name would send the player into the same error. I therefore filter each entry through `CanLoadScene` and keep the list's order. Guessing the closest name is an alternative, but it needs a similarity rule and can guess wrong, while a plain list is predictable. The cost of checking each name matters little, since this happens only on a failed start. `CanLoadScene` may also write to the engine log for a level file that cannot be read, which is probably useful here.

The extra line should appear only when it helps. If a level file was given or the boot scene was chosen by default, the player typed no scene name, so the message stays as it is. If the requested scene is known but fails to load, the name is not the problem, so I print no list then either. If no entry can be loaded, the line is left out instead of ending in nothing. The existing message keeps its text and comes first, and the return value is still null.

Take a scene list of `T1_TitleScreen` and `Level01`, both loadable, and the argument `--scene Level1`, which no source knows. Today the branch prints just "fruitfall: cannot open the scene 'Level1'". With the change, a second line follows: "fruitfall: the scene list has: T1_TitleScreen, Level01". A test should pin down both lines and the null result, check that an entry that cannot be loaded is left out, and check that a failing boot scene prints no list.

@@ -99,6 +99,22 @@
     LoadGameSounds();
 }
 
+namespace
+{
+// The scenes of the scene list that a source knows, in list order: "A, B"; empty when there are none.
+std::string LoadableSceneNames(const Engine& a_Engine)
+{
+    std::string names;
+    for (const std::string& name : a_Engine.SceneList())
+    {
+        if (!a_Engine.CanLoadScene(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+} // namespace
+
 std::unique_ptr<Engine> StartGame(const CommandLine& a_CommandLine, const std::filesystem::path& a_Executable,
                                   int& a_ExitCode)
 {
@@ -153,6 +169,12 @@
     if (first.empty() || !engine->LoadSceneNow(first))
     {
         std::cerr << "fruitfall: cannot open the scene '" << first << "'\n";
+        // Only an unknown name given with --scene is answered with the names that would work.
+        if (levelFile.empty() && !a_CommandLine.Scene.empty() && !engine->CanLoadScene(first))
+        {
+            const std::string names = LoadableSceneNames(*engine);
+            if (!names.empty()) std::cerr << "fruitfall: the scene list has: " << names << "\n";
+        }
         return nullptr;
     }
     a_ExitCode = 0;
